The control tests claim that controls and parameters stay in step both ways, but they sample only part of that. One waveform icon is clicked and one selection is drawn, so a mix-up between two other waves would go unnoticed. The LFO rate control is tested only from the parameter's side, and its knobs are not moved. Cover every filter type and every waveform in both directions, the highlighting for each selected wave, and a distinct text for each synced note value. Also cover the rate knob in use setting its own parameter and leaving the other alone.

The comment at the top of the file promises that controls and parameters stay in step both ways, and it names clicks as the way from a control to its parameter. That fits the filter type toggle and the waveform selector, which are both clicked. It does not fit LFORateControl, which is changed by vertical drags on one of two knobs. The tests only set its parameters and sync mode and read its text and which knob is visible, so the direction a user works in is not checked.

The waveform selector has a narrower version of the same gap. The present lines take the button under the centre of icon 3, click it, and expect index 3 and a parameter value of 3.0. If the buttons for waves 1 and 2 were swapped, that check would still pass. There are seven waves, the header publishes that count as WaveformSelector::numWaveforms, and a loop over them costs little.

With the new loop, index 6 is clicked first and must give getCurrentIndex() 6 and a parameter value of 6.0. Index 5 must then give 5 and 5.0, and so on down to 0. The old case of index 3 giving 3 and 3.0 is one step of that loop, so the existing check survives. If waves 1 and 2 were swapped, the step for index 2 would read back 1 and fail.

I go downwards on purpose. The selector probably starts at the parameter's default, and index 0 is the likeliest default. An upward loop could then begin with a click on the wave already in use, which would pass even if that button did nothing. Going down, every click after the first has to move the selection away from the wave just chosen. Each step still needs deliverMessages, because triggerClick only posts the click.

The drawing check has the same limit. It takes one snapshot with wave 6 selected, and expects icon 6 to have a pixel brighter than 240 and icon 0 to stay below 60. Icons 1 to 5 are not examined, so one that failed to dim would pass. I keep both absolute limits as they are and add a round in which each wave in turn is set from the host's side.

In that round I compare icons with each other and do not repeat 240 and 60. Those limits are known for two particular icons, while thin antialiased strokes in other artwork may peak lower than 240. What matters to a user is that the icon in use stands out. With wave 2 selected, for example, each of the icons 0, 1, 3, 4, 5 and 6 must have a lower peak than icon 2.

The brightest lambda captures by reference and reads image, so the smallest way to reuse it is to make image assignable and take a fresh snapshot for each wave. Moving the lambda into the helper section with an image argument would also work, but it would shift working lines for no gain in coverage. A short comment says that the lambda reads the latest snapshot, because otherwise the reassignment is easy to miss.

For the filter type toggle, the lines at the end of the present test set the parameter to 1, call updateFromParameter and expect index 1. They do not then click, so they leave open whether a click continues from the host's value or from wherever the toggle last was by its own clicks. A new test sets each choice from the host and then clicks once. It expects the following choice in both getCurrentIndex() and the parameter.

The order matters there too. If the choices went upwards, the click after choice 0 would leave the toggle at 1, and setting the host to 1 would change nothing. Going downwards, choice 3 clicks on to 0, then the host sets 2 and the click gives 3, then the host sets 1 and the click gives 2. Each host value after the first differs from what the toggle shows, and the first step also covers the wrap from 3 to 0.

For the rate control I need a knob to move. The public accessors return const references, and casting the const away would bypass the question of which knob the pointer meets. I ask the control for the component at its centre instead and cast that to juce::Slider. The control's description says that the two knobs lie over the text and only the one in use is shown, so the result must be the synced knob in synced mode and the free one otherwise. The control has to be made visible first, since getComponentAt finds nothing in a hidden component.

I considered synthesising mouse drags, but that would tie the test to the knob's drag scaling, which belongs in a test of the knob. Calling setValue with sendNotificationSync goes through the slider attachment, which is the link this control depends on. A cable to the wrong parameter is the realistic mistake here, because the constructor takes two parameter IDs of the same type side by side.

The test starts with 1 Hz and note value 3 set from the host, and checks that both knobs show these values. This matters because drags are relative, so a stale knob would jump from the wrong place. Then the synced knob goes to 17: LFO_1_Synced_Rate must read 17, the text must be "1/128", and LFO_1_Rate must be exactly what it was before. After switching to free mode, the other knob goes to 12, the text must be "12.00 Hz", and the synced rate must still be 17.

I allow a tolerance of 0.005 for values in hertz, because the free rate is converted to the 0 to 1 scale and back and may not return exactly. That is half of the last decimal in the text, so it hides nothing a user could see. The parameter that should stay untouched is compared exactly with its earlier value, since no conversion should happen to it at all.

The note values get a test of their own. The present line shows that index 18 gives empty text, so the valid indices are 0 to 17. For each of them the control must show what syncedRateText returns, and that text must be neither empty nor a repeat of an earlier one. I do not spell out all 18 names, because a second copy of the table would only have to be kept in step with the first. Finally, the comment at the top has to mention knob values next to clicks, or it would no longer describe how the tests drive the controls.

@@ -1,9 +1,10 @@
 /*
  * Drives single controls without an editor and checks that they and their parameters stay in step
  * both ways. Values go in through setParameter, after which the test calls updateFromParameter or
- * setSynced so that the control shows them; clicks go the other way and are read back with
- * parameterValue. The click helper acts at once, while triggerClick posts a message and needs
- * deliverMessages before its result can be checked. Tests that use parameters build their own
+ * setSynced so that the control shows them. Clicks go the other way, as do knob values set with
+ * setValue, and both are read back with parameterValue. The click helper and setValue with
+ * sendNotificationSync act at once, while triggerClick posts a message and needs deliverMessages
+ * before its result can be checked. Tests that use parameters build their own
  * processor, so no value carries over.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
 {
     runMessageLoopFor (20);
 }
+
+// The slider that a pointer in the middle of the control meets, or nullptr. The control must be
+// visible, as getComponentAt finds nothing in a hidden one.
+juce::Slider* sliderInMiddleOf (juce::Component& control)
+{
+    return dynamic_cast<juce::Slider*> (control.getComponentAt (control.getLocalBounds().getCentre()));
+}
 }
 
 TEST (MultiIconToggle, StepsWrapsAndFollowsTheHost)
@@ -92,6 +100,26 @@
     setParameter (processor, "Filter_Type", 1.0f); // host automation
     toggle->updateFromParameter();
     EXPECT_EQ (toggle->getCurrentIndex(), 1);
+}
+
+TEST (MultiIconToggle, ClicksGoOnFromEachChoiceTheHostSets)
+{
+    QuillmoorAudioProcessor processor;
+    auto toggle = filterTypeToggle (processor);
+    const int numChoices = toggle->getNumIcons();
+
+    // Downwards, since a click steps up: the next host value then always differs from the one shown.
+    for (int choice = numChoices - 1; choice >= 0; --choice)
+    {
+        setParameter (processor, "Filter_Type", (float) choice);
+        toggle->updateFromParameter();
+        EXPECT_EQ (toggle->getCurrentIndex(), choice);
+
+        const int next = (choice + 1) % numChoices;
+        click (*toggle);
+        EXPECT_EQ (toggle->getCurrentIndex(), next);
+        EXPECT_EQ (parameterValue (processor, "Filter_Type"), (float) next);
+    }
 }
 
 TEST (IconButton, ActiveIconFollowsTheLookAndFeelsOnColour)
@@ -135,14 +163,18 @@
     // below therefore meets only the selector.
     EXPECT_EQ (selector.getIconBounds (6), juce::Rectangle<int> (522, 15, 60, 30));
 
-    // The fourth icon selects wave 3 at once.
-    auto* fourth = dynamic_cast<juce::Button*> (selector.getComponentAt (selector.getIconBounds (3).getCentre()));
-    ASSERT_NE (fourth, nullptr);
-    // Only posts the click; it takes effect in deliverMessages.
-    fourth->triggerClick();
-    deliverMessages();
-    EXPECT_EQ (selector.getCurrentIndex(), 3);
-    EXPECT_EQ (parameterValue (processor, "LFO_1_Wave"), 3.0f);
+    // Each icon selects its own wave. Going down from the last icon, every click after the first
+    // has to change the wave.
+    for (int index = WaveformSelector::numWaveforms - 1; index >= 0; --index)
+    {
+        auto* button = dynamic_cast<juce::Button*> (selector.getComponentAt (selector.getIconBounds (index).getCentre()));
+        ASSERT_NE (button, nullptr) << "icon " << index;
+        // Only posts the click; it takes effect in deliverMessages.
+        button->triggerClick();
+        deliverMessages();
+        EXPECT_EQ (selector.getCurrentIndex(), index);
+        EXPECT_EQ (parameterValue (processor, "LFO_1_Wave"), (float) index);
+    }
 
     // The right 2 % takes no clicks.
     EXPECT_EQ (selector.getComponentAt (595, 30), &selector);
@@ -152,7 +184,8 @@
     EXPECT_EQ (selector.getCurrentIndex(), 6);
 
     // The selected icon is white, the others dimmed.
-    const auto image = snapshot (selector);
+    // Taken anew for each wave further down; brightest reads the latest one.
+    auto image = snapshot (selector);
     // Finds the brightest pixel, from 0 to 255, since an average would be pulled down by the
     // background around the icon. Areas in component coordinates are used as pixels, so the image
     // must be at scale 1.
@@ -166,6 +199,25 @@
     };
     EXPECT_GT (brightest (selector.getIconBounds (6)), 240);
     EXPECT_LT (brightest (selector.getIconBounds (0)), 60);
+
+    // Whichever wave the host sets, its icon is brighter than each of the others.
+    for (int selected = 0; selected < WaveformSelector::numWaveforms; ++selected)
+    {
+        setParameter (processor, "LFO_1_Wave", (float) selected);
+        selector.updateFromParameter();
+        EXPECT_EQ (selector.getCurrentIndex(), selected);
+
+        image = snapshot (selector);
+        const int selectedBrightness = brightest (selector.getIconBounds (selected));
+        for (int other = 0; other < WaveformSelector::numWaveforms; ++other)
+        {
+            if (other != selected)
+            {
+                EXPECT_LT (brightest (selector.getIconBounds (other)), selectedBrightness)
+                    << "icon " << other << " with wave " << selected << " selected";
+            }
+        }
+    }
 }
 
 TEST (LFORateControl, ShowsTheRateInUseAndSwapsKnobs)
@@ -200,3 +252,55 @@
     EXPECT_EQ (LFORateControl::syncedRateText (18), "");
     EXPECT_EQ (LFORateControl::freeRateText (0.5f), "0.50 Hz");
 }
+
+TEST (LFORateControl, GivesEachNoteValueItsOwnText)
+{
+    QuillmoorAudioProcessor processor;
+    LFORateControl control (processor.apvts, "LFO_1_Rate", "LFO_1_Synced_Rate", highlight);
+
+    juce::StringArray seen;
+    for (int index = 0; index < 18; ++index)
+    {
+        setParameter (processor, "LFO_1_Synced_Rate", (float) index);
+        control.setSynced (true);
+        const auto text = control.getText();
+        EXPECT_EQ (text, LFORateControl::syncedRateText (index));
+        EXPECT_TRUE (text.isNotEmpty()) << "note value " << index;
+        EXPECT_FALSE (seen.contains (text)) << "note value " << index;
+        seen.add (text);
+    }
+}
+
+TEST (LFORateControl, KnobInUseDrivesItsOwnParameter)
+{
+    QuillmoorAudioProcessor processor;
+    LFORateControl control (processor.apvts, "LFO_1_Rate", "LFO_1_Synced_Rate", highlight);
+    control.setBounds (0, 0, 80, 20);
+    control.setVisible (true);
+
+    // Drags are relative, so both knobs have to start from the host's values.
+    setParameter (processor, "LFO_1_Rate", 1.0f);
+    setParameter (processor, "LFO_1_Synced_Rate", 3.0f);
+    deliverMessages();
+    EXPECT_NEAR (control.getFreeRateKnob().getValue(), 1.0, 0.005);
+    EXPECT_NEAR (control.getSyncedRateKnob().getValue(), 3.0, 0.005);
+
+    control.setSynced (true);
+    const float freeRateBefore = parameterValue (processor, "LFO_1_Rate");
+    auto* knob = sliderInMiddleOf (control);
+    ASSERT_EQ (knob, &control.getSyncedRateKnob());
+    knob->setValue (17.0, juce::sendNotificationSync);
+    control.setSynced (true);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "LFO_1_Synced_Rate"), 17.0f);
+    EXPECT_EQ (control.getText(), "1/128");
+    EXPECT_EQ (parameterValue (processor, "LFO_1_Rate"), freeRateBefore);
+
+    control.setSynced (false);
+    knob = sliderInMiddleOf (control);
+    ASSERT_EQ (knob, &control.getFreeRateKnob());
+    knob->setValue (12.0, juce::sendNotificationSync);
+    control.setSynced (false);
+    EXPECT_NEAR (parameterValue (processor, "LFO_1_Rate"), 12.0f, 0.005f);
+    EXPECT_EQ (control.getText(), "12.00 Hz");
+    EXPECT_FLOAT_EQ (parameterValue (processor, "LFO_1_Synced_Rate"), 17.0f);
+}
